The flood fill tests build their standard sheet with a solid red filling only, so nothing checks what an area filled with a hatch becomes when the list is replayed as vectors. A hatch that is shifted, has the wrong spacing or is filled solid would pass unnoticed. Please cover the six hatched fill styles. The area's picture should be red exactly where the page's hatch has lines and unpainted between them, and no picture of the replay should paint beside those lines. Splitting a striped picture into boxes should also be pinned, with one box per stripe.

The helper sheetWithAFilledBox draws a box in thin lines, sets a red filling and floods from 20,20 until the fill meets kBlack. The style of that filling is written into the helper as kFillSolid, so a test that uses the helper can only see a solid area. FillStyles also has six hatched styles, from kFillHorizontal to kFillDiagonalCross, and replayAsVectors promises a picture of what the filling paints. For a hatch, that promise means something quite different from a rectangle of one colour.

The gap matters because a hatch can go wrong in ways that a solid area cannot. Its lines may be spaced in pixels of the finer image instead of nominal pixels, or they may start at the corner of the picture instead of the corner of the page. In the second case the hatches of two neighbouring areas no longer meet, which Hatch.h explicitly wants them to do. A solid filling hides both faults.

The smallest way in is to let the helper take a style that defaults to kFillSolid. A call without an argument then builds the same list as before, because the clear, the pen, the box and the flood do not change. A second helper for a hatched sheet would repeat the same drawing calls only to vary one value, so I prefer the parameter.

For the expected pixels I use onHatch, which the headers already bring in through the raster. It says whether a pixel of the page lies on a line of a style, given the distance at which the lines repeat. I considered writing out the expected rows by hand, but that works only for horizontal and vertical lines, and it would force me to fix a phase that the header does not state. Using onHatch treats all six styles alike and ties the picture to the page. The price is that a mistake inside onHatch itself would not be noticed here, which is acceptable because these tests are about the replay.

A small helper, hatchUnder, converts between the units. The picture tells its own twipsPerPixel, so the place of its corner on the page in pixels is the corner divided by that value, and the repeat is kHatchCell nominal pixels of 15 twips divided by the same value. I round both with std::lround, since the corner is a double and a quotient just below a whole number would otherwise be cut to the wrong pixel.

Take kFillHorizontal as an example. With pixels of 3.75 twips the lines repeat every 32 pixels. The inside of the box reaches from about 157.5 to 442.5 twips down, which is about 76 pixels and therefore more than two repeats. Today the helper cannot ask for this style, and its solid filling gives red in every pixel of the area. With the style passed in, the area must hold whole rows of red with rows of 0 between them, at the places that onHatch gives for the page.

The area is the last picture of the replay, because the flood is the last call in the list, so I take pictures.back(). I compare its pixels as a whole with the expected ones. I also require that the number of red pixels is above zero and below the size of the picture. Without those two bounds, a picture without any painted pixel, or a hatch function that answers the same everywhere, could satisfy the comparison.

The rim needs a weaker check. It is a picture that lies under the bounding lines and covers only a band, so pixels in its middle are 0 even where the hatch has a line. For each picture I therefore count the painted pixels that differ from the hatch, and I expect none. I do not assert how many pictures a hatched flood gives. The header suggests a rim for it too, but the number is not what this test is about, and the check holds for whatever pictures arrive.

A hatched picture is also where boxesOf has the most to gain, since a stripe should become one rectangle and not one for each row. I add two small pictures written out by hand. In the first, which is 4 by 5, rows 1 and 2 are red and so is row 4, and the boxes must be 4 by 2 at row 1 and 4 by 1 at row 4. In the second, which is 5 by 3, columns 1 and 4 are red, and each must give a single box 1 wide and 3 high. Both follow from the rule that boxes extend downward where rows are alike and that pixels of 0 are in none.

The new code calls std::lround, so the file needs <cmath>. It also counts pixels with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes a filled area as a picture of its colour, and that description needs a sentence about hatches to remain complete.

@@ -1,13 +1,16 @@
 /*
  * Checks how flood fills in a display list become pictures when the list is replayed as vectors.
  * Each filled area yields a picture of its colour, preceded by a rim picture that lies under the
- * lines bounding it. The sheets are 1500 by 750 twips, which is 100 by 50 nominal pixels of 15
+ * lines bounding it. Where the filling is a hatch, only the lines of the hatch are painted. The
+ * sheets are 1500 by 750 twips, which is 100 by 50 nominal pixels of 15
  * twips. Each one is replayed into a PictureCatcher, and the tests check the order of its lines,
  * its pictures and their corners. The PictureBoxes tests check boxesOf, which splits a picture
  * into rectangles of one colour.
  */
 #include "gral/sinks/FloodPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -18,15 +21,16 @@
 namespace vk {
 namespace {
 
-/// A sheet of 100 x 50 nominal pixels with a box in thin lines, filled in red.
-DisplayList sheetWithAFilledBox() {
+/// A sheet of 100 x 50 nominal pixels with a box in thin lines, filled in red with one of
+/// `FillStyles`.
+DisplayList sheetWithAFilledBox(int style = kFillSolid) {
   DisplayList list;
   list.clear({1500, 750}, kWhite);
   // The default pen is one nominal pixel, 15 twips, wide; the 157.5 below rests on half of it.
   list.pen({});
   // In nominal pixels the box runs from 10,10 to 40,30, so the fill point 20,20 lies inside it.
   list.box({150, 150}, {600, 450});
-  list.filling({Colour::fromBgr(0x0000FF), kFillSolid});
+  list.filling({Colour::fromBgr(0x0000FF), style});
   // The fill spreads from 20,20 until it meets kBlack, here the box lines, and paints with the red
   // filling just set.
   list.floodFill({20, 20}, kBlack);
@@ -237,6 +241,43 @@
   EXPECT_NEAR(sink.pictures[1].width * 3.75, 480, 7.5);
 }
 
+/// The hatch of the page where a picture lies: red on the lines of the style, 0 between them.
+std::vector<std::uint32_t> hatchUnder(const Picture& picture, const TwipPoint& corner, int style) {
+  const auto pixelsOf = [&picture](double twips) {
+    return static_cast<int>(std::lround(twips / picture.twipsPerPixel));
+  };
+  const int cell = pixelsOf(kHatchCell * kNominalTwipsPerPixel);
+  const int left = pixelsOf(corner.x), top = pixelsOf(corner.y);
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < top + picture.height; ++y) {
+    for (int x = left; x < left + picture.width; ++x) pixels.push_back(onHatch(style, x, y, cell) ? kRed : 0U);
+  }
+  return pixels;
+}
+
+TEST(FloodPictures, HatchedAreaIsAPictureOfItsLines) {
+  for (const int style : {kFillHorizontal, kFillVertical, kFillUpward, kFillDownward, kFillCross,
+                          kFillDiagonalCross}) {
+    const PictureCatcher sink = caught(sheetWithAFilledBox(style));
+    ASSERT_FALSE(sink.pictures.empty()) << style;
+    // The area comes last. It has all of the hatch, and gaps between the lines.
+    const Picture& area = sink.pictures.back();
+    EXPECT_EQ(area.pixels, hatchUnder(area, sink.corners.back(), style)) << style;
+    const auto red = std::count(area.pixels.begin(), area.pixels.end(), kRed);
+    EXPECT_GT(red, 0) << style;
+    EXPECT_LT(red, area.width * area.height) << style;
+    // No picture paints beside the lines; a rim may leave out some of them.
+    for (std::size_t i = 0; i < sink.pictures.size(); ++i) {
+      const std::vector<std::uint32_t>& pixels = sink.pictures[i].pixels;
+      const std::vector<std::uint32_t> hatch = hatchUnder(sink.pictures[i], sink.corners[i], style);
+      ASSERT_EQ(pixels.size(), hatch.size()) << style;
+      int astray = 0;
+      for (std::size_t p = 0; p < pixels.size(); ++p) astray += pixels[p] != 0U && pixels[p] != hatch[p];
+      EXPECT_EQ(astray, 0) << style << ", picture " << i;
+    }
+  }
+}
+
 TEST(FloodPictures, NothingFilledIsNoPicture) {
   DisplayList list;
   list.clear({1500, 750}, kWhite);
@@ -261,6 +302,26 @@
   EXPECT_EQ(boxesOf(picture), (std::vector<PictureBox>{{0, 0, 2, 2, a}, {3, 0, 1, 3, b}, {1, 2, 2, 1, a}}));
 }
 
+TEST(PictureBoxes, AreOneForEachStripe) {
+  const std::uint32_t a = kRed;
+  const Picture rows{4,
+                     5,
+                     15,
+                     {0, 0, 0, 0,  //
+                      a, a, a, a,  //
+                      a, a, a, a,  //
+                      0, 0, 0, 0,  //
+                      a, a, a, a}};
+  EXPECT_EQ(boxesOf(rows), (std::vector<PictureBox>{{0, 1, 4, 2, a}, {0, 4, 4, 1, a}}));
+  const Picture columns{5,
+                        3,
+                        15,
+                        {0, a, 0, 0, a,  //
+                         0, a, 0, 0, a,  //
+                         0, a, 0, 0, a}};
+  EXPECT_EQ(boxesOf(columns), (std::vector<PictureBox>{{1, 0, 1, 3, a}, {4, 0, 1, 3, a}}));
+}
+
 TEST(PictureBoxes, CoverEachPixelOnce) {
   // A fixed seed keeps the random picture the same on every run.
   std::mt19937 random(3);
